The Debian package tests install two demo host packages side by side, but stop once dpkg has put them there. Users also remove one package, or install it again over itself, while the other stays. These tests should show that removal takes the removed package's files and its host bundle, and that the other package keeps its files and contents and still opens its own links. Reinstalling the same package should leave both packages intact and working. When dpkg refuses a colliding package, the one installed first should be shown unharmed.

The fixture here can do only one thing with dpkg. `buildAndInstall` builds a package, composes a dpkg command line with `--root`, `--log=/dev/null`, `--force-depends` and `--install`, and runs it through a shell with a 60-second limit. Nothing in that function lets a test install an already built package again, or take one out.

That leaves a gap in the claim these tests make. The side-by-side test reads each package's file list from dpkg's database and checks that no path belongs to both. This is the condition for living together, but it is checked once, just after installation. Whether one package really survives an operation on the other is only inferred from it.

The collision test has a similar hole. It checks that dpkg refuses the second package and that the message names the desktop entry it would overwrite. It does not check the first package afterwards, so a refusal that damaged the installed entry on the way would still satisfy it. The person who installed the first host cares about exactly that.

I start with the dpkg command line. Its fixed options apply to removal just as they do to installation: the same temporary root, no log, and the same tolerance for libraries that this root's database does not know. I move them into a `dpkg` helper that takes the operation's arguments. `install` and `uninstall` become thin callers, and `buildAndInstall` keeps its signature and still returns whatever the installation returns. For `kPackages[0]`, `install` passes `--install` with the path ending in `debs/quorvel-demo-host-a.deb`, as today, and `uninstall` passes `--remove quorvel-demo-host-a`.

For reinstallation I could call `buildAndInstall` a second time. I prefer to install the same `.deb` again, so `debOf` gives the path that `buildAndInstall` builds into. A second build would cost time and bring in another question, namely whether two builds give identical bytes. With one `.deb`, the contents after the second installation must equal those after the first, so I can compare both packages strictly instead of comparing only file names for the one that was reinstalled.

To know what belongs to a package I need the list that the side-by-side test already parses: the package's `.list` file under `var/lib/dpkg/info`, with folders filtered out. I turn that parsing into `filesOf` and let the existing test use it. Its checks on the entry, the service files and the shared owners keep the same input, because the path, the loop and the folder filter are the same.

File names alone are not enough for the surviving package, since a file can still exist with different contents. `contentsOf` therefore maps each listed path to what `readFile` returns, and `expectUnchanged` reads each path again later. It also compares the number of files the database lists, so that a package whose record shrinks is noticed too. An empty map would make the loop pass without checking anything, so the helper first expects the map to have entries.

These files include the host's program, which is binary. Comparing two such strings with `EXPECT_EQ` would dump them into the test output on a mismatch. I use `EXPECT_TRUE` on the equality and print only the path, which is what someone needs to start looking.

In the removal test the list of the removed package has to be taken before dpkg runs, because the database is not a source for it afterwards. Each path in it must then be gone. I check with `fs::symlink_status` rather than a plain `fs::exists` on the path, because the latter follows links and would call a leftover dangling link absent. The test also expects the package's `Host.app` to be gone, so an emptied bundle left behind counts as a failure.

Files on disk do not prove that the remaining package works, so the test then starts the packaged bus and opens a link. For the second package the URL is `quorvelb://upkeep/started`. The log must hold `received quorvelb://upkeep/started` once, one process of that package's host must run, and it must own `org.example.DemoHostB`. Across the whole test `demo host: started` must appear once. Under the present code no test reaches this state, because nothing takes `quorvel-demo-host-a` out.

The reinstallation test swaps the roles: it installs `kPackages[1]` again and treats `kPackages[0]` as the bystander. Both are compared with their earlier contents, and then each package's link is opened. With two links, to `quorvela` and `quorvelb`, the count of `demo host: started` must be 2. Between the two tests each package is once the one operated on and once the one left alone.

`expectLinkStartsHost` first requires that no host of the package is running, so that the link really has to start one. It opens links with `gio` only. The parameterised link tests probably remain the right place to compare different openers and running hosts; here the question is just whether the installed files still lead to the right program. I also do both dpkg operations before any host starts. Replacing the program of a running process can change what `/proc` reports for it, and that would mix a second subject into these cases.

I do not refresh the desktop database after the removal. The surviving package's entry is byte for byte the one that was there before, so its link has no reason to depend on a refresh. Adding one would only make the test depend on an extra step.

For the collision I record the first package's contents before the second installation and compare them straight after it. Both packages carry the default identifier, so the entry named in dpkg's message is among the compared files. The existing checks on the exit status and the message stay as they are. What these cases pin down together is that one package's fate never reaches into the other's files, whether dpkg removes, replaces or refuses.

@@ -48,15 +48,32 @@
   // tree, `tree` (by default the package's own), is kept.
   Finished buildAndInstall(const Package& package, const std::string& identifier = "",
                            const std::string& tree = "") {
-    const fs::path deb = temp.path() / "debs" / (std::string(package.name) + ".deb");
-    build(package, deb, identifier, tree.empty() ? package.name : tree);
+    build(package, debOf(package), identifier, tree.empty() ? package.name : tree);
     if (::testing::Test::HasFatalFailure()) return {};
-    const std::vector<std::string> install{
+    return install(package);
+  }
+
+  // Where buildAndInstall puts the package it builds.
+  fs::path debOf(const Package& package) const {
+    return temp.path() / "debs" / (std::string(package.name) + ".deb");
+  }
+
+  // Installs the built package, over itself when it is installed already.
+  Finished install(const Package& package) const {
+    return dpkg({"--install", debOf(package).string()});
+  }
+
+  Finished uninstall(const Package& package) const { return dpkg({"--remove", package.name}); }
+
+  // Runs dpkg on the root, with its standard error joined to its output.
+  Finished dpkg(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> command{
         "/usr/bin/dpkg", "--root=" + root.string(), "--log=/dev/null",
-        // The libraries it needs are installed in the real root, which this
-        // root's package database does not know.
-        "--force-depends", "--install", deb.string()};
-    return Child({"/bin/sh", "-c", shellLine(install) + " 2>&1"}, environmentWith({})).wait(60s);
+        // The libraries the packages need are installed in the real root,
+        // which this root's package database does not know.
+        "--force-depends"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return Child({"/bin/sh", "-c", shellLine(command) + " 2>&1"}, environmentWith({})).wait(60s);
   }
 
   // Builds `package` into `deb`. The build trees stay in this build's
@@ -102,6 +119,37 @@
     return line;
   }
 
+  // The installed package's files, folders left out, as dpkg's database
+  // lists them: absolute paths within the root.
+  std::set<std::string> filesOf(const Package& package) const {
+    const std::string list =
+        readFile(root / "var/lib/dpkg/info" / (std::string(package.name) + ".list")).value_or("");
+    std::istringstream lines(list);
+    std::set<std::string> files;
+    for (std::string line; std::getline(lines, line);) {
+      if (!fs::is_directory(root.string() + line)) files.insert(line);
+    }
+    return files;
+  }
+
+  // What each of a package's files holds.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+
+  Contents contentsOf(const Package& package) const {
+    Contents contents;
+    for (const std::string& file : filesOf(package)) contents[file] = readFile(root.string() + file);
+    return contents;
+  }
+
+  // Expects the package's files to be as they were at `before`.
+  void expectUnchanged(const Package& package, const Contents& before) const {
+    EXPECT_FALSE(before.empty()) << package.name;
+    EXPECT_EQ(filesOf(package).size(), before.size()) << package.name;
+    for (const auto& [file, contents] : before) {
+      EXPECT_TRUE(readFile(root.string() + file) == contents) << file << " changed";
+    }
+  }
+
   fs::path root = temp.path() / "root";
 };
 
@@ -177,6 +225,18 @@
     return hostLogCount(part);
   }
 
+  // Opens a link of `package`, whose host must not run yet, and expects
+  // the package's own host to start for it and receive it once.
+  void expectLinkStartsHost(const Package& package) const {
+    ASSERT_TRUE(hostsOf(package).empty());
+    const std::string url = std::string(package.scheme) + "://upkeep/started";
+    const Finished opened = packagedRun({"/usr/bin/gio", "open", url});
+    EXPECT_EQ(opened.status, 0) << opened.output;
+    EXPECT_EQ(settledCount("received " + url), 1u);
+    const std::vector<int> pids = hostsOf(package);
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_EQ(ownerOf(package.hostIdentifier), pids[0]);
+  }
 };
 
 struct Opener {
@@ -234,13 +294,7 @@
 TEST_F(Packaged, InstallSideBySideAndEachFindsItsOwnFiles) {
   std::map<std::string, std::string> owners;
   for (const Package& package : kPackages) {
-    const std::string list =
-        readFile(root / "var/lib/dpkg/info" / (std::string(package.name) + ".list")).value_or("");
-    std::istringstream lines(list);
-    std::set<std::string> files;
-    for (std::string line; std::getline(lines, line);) {
-      if (!fs::is_directory(root.string() + line)) files.insert(line);
-    }
+    const std::set<std::string> files = filesOf(package);
     const std::string id = launcherIdentifier(package);
     EXPECT_EQ(files.count("/usr/share/applications/" + id + ".desktop"), 1u);
     EXPECT_EQ(files.count("/usr/share/dbus-1/services/" + id + ".service"), 1u);
@@ -274,8 +328,49 @@
   }
 }
 
+// Removing one package takes all its files and none of the other's, whose
+// link still starts its own host.
+TEST_F(Packaged, RemovingOnePackageLeavesTheOtherWhole) {
+  const Package& removed = kPackages[0];
+  const Package& kept = kPackages[1];
+  const std::set<std::string> files = filesOf(removed);
+  EXPECT_FALSE(files.empty());
+  const Contents before = contentsOf(kept);
+  const Finished removal = uninstall(removed);
+  ASSERT_EQ(removal.status, 0) << removal.output;
+  for (const std::string& file : files) {
+    // A link left dangling is a file left behind, too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root.string() + file))) << file;
+  }
+  EXPECT_FALSE(fs::exists(installedHost(removed)));
+  expectUnchanged(kept, before);
+
+  ASSERT_NO_FATAL_FAILURE(startPackagedBus());
+  expectLinkStartsHost(kept);
+  EXPECT_EQ(hostLogCount("demo host: started"), 1u);
+}
+
+// Installing one package again over itself leaves both as they were, and
+// each one's link starts its own host.
+TEST_F(Packaged, InstallingOnePackageAgainLeavesBothWhole) {
+  const Contents other = contentsOf(kPackages[0]);
+  const Contents same = contentsOf(kPackages[1]);
+  const Finished again = install(kPackages[1]);
+  ASSERT_EQ(again.status, 0) << again.output;
+  expectUnchanged(kPackages[0], other);
+  expectUnchanged(kPackages[1], same);
+
+  ASSERT_NO_FATAL_FAILURE(startPackagedBus());
+  for (const Package& package : kPackages) {
+    SCOPED_TRACE(package.name);
+    expectLinkStartsHost(package);
+  }
+  EXPECT_EQ(hostLogCount("demo host: started"), 2u);
+}
+
 // Two host packages that keep the launcher's default identifier ship the
-// same desktop entry and service file, and dpkg refuses the second. (Both
+// same desktop entry and service file, and dpkg refuses the second and
+// leaves the first as it was. (Both
 // are built from one tree: the identifier and the schemes are the build's,
 // the host's identifier only the package's.)
 TEST_F(PackageRoot, TwoPackagesWithTheDefaultIdentifierCollide) {
@@ -284,7 +379,9 @@
   ASSERT_EQ(first.status, 0) << first.output;
   Package second = kPackages[1];
   second.scheme = kPackages[0].scheme;
+  const Contents before = contentsOf(kPackages[0]);
   const Finished refused = buildAndInstall(second, kBundleIdentifier, "default-identifier");
+  expectUnchanged(kPackages[0], before);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_NE(refused.status, 0) << refused.output;
   EXPECT_NE(refused.output.find("trying to overwrite '/usr/share/applications/" +
